The test of the profile settings and location map commands changes three settings of the shared document and puts them back in its last lines. A fatal check in its loop can end the test before that. The document then keeps barred settings, which can make later tests fail for a reason that is not theirs. The old values should come back however this test ends, even though it sets each setting several times. A setting code that the document does not handle should show up as a failure. The restoring itself needs a test.

The test reads the old values of INI_PV_MAY_CHANGE_LOOK, INI_PV_MAY_CHANGE_DATA and INI_PV_MAY_USE_PROFIEL_MENU into `oud`, overwrites all three in each round of its loop, and writes `oud` back in a final loop. That final loop is the only thing that restores them. Inside the main loop stands `ASSERT_TRUE(instellingen && kaart)`, and a failing fatal assertion returns from the test function at once. The restoring loop is then never reached.

Take a document whose three values are 1, 1 and 1. In the round with `{0, 1, 1}` the look setting becomes 0. If a command status were missing in that round, the present test would return with 0 still stored. A failure in the round with `{1, 1, 0}` would leave the profile menu barred instead. The document is shared, so whichever test runs next starts from those values. The fixture probably does not reset these three codes, so the wrong values would stay for the rest of the run.

C++ already offers what is needed here: a local object whose destructor writes the old values back runs on every return, including the one inside a fatal assertion. I therefore add a small class, `TijdelijkeParameters`, that sets parameters through `Zet` and restores them when it goes out of scope. With it, the same failure in the `{0, 1, 1}` round still ends the test, but the look setting returns to 1 on the way out.

I considered weakening the fatal assertion to a non-fatal one, so that the last loop is always reached. That is wrong, because the next lines dereference both optionals and need them to hold a value. Resetting the three codes in the fixture would also work, but then the fixture would have to know every setting that some test may touch. An object in the test that makes the change keeps the knowledge where it belongs, and another test can use it for other codes.

The loop sets the same code once per round, and this decides how the old value must be remembered. Reading the current value at each call and overwriting the remembered one would end with the value of an earlier round. `Zet` therefore stores the old value with `emplace` on a `std::map` keyed by the code, and `emplace` leaves an existing entry alone. For an original value of 1 and two calls that both set 0, the first call remembers 1, the second reads 0 but does not store it, and the destructor writes 1.

The document settings answer 1 for a code they handle and 0 for any other, which they leave without effect. The present test ignores that answer, so a wrong code would only appear later as a puzzling command status. `Zet` expects 1 and prints the code when it gets something else. The check is non-fatal, so the test goes on and still reports its own results.

Copying the object would make two destructors write the same values at different moments, so I delete the copy operations. The object also has to be a named variable, because a temporary would restore the values immediately. It holds a reference to the settings, so it must not outlive them; as a local in a test body on the shared document it does not. In the existing test the array `oud` and both loops that served it become superfluous, while the four cases and their expectations stay as they are. The only new header needed is `<map>`.

The restoring deserves its own test, since a mistake in it would otherwise surface as a failure somewhere else. The test picks a value that differs from the stored one, sets it twice inside a block, checks that it is in force there, and checks after the block that the first value is back. Setting it twice with a differing value matters: an object that restored nothing and one that remembered the latest value would both fail that last check. I use 0 and 1 for the look setting, because the existing cases already use both values for it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "framework/dxf/tests/support/independent_readers.h"
@@ -644,6 +645,52 @@
     EXPECT_TRUE(view->GetTooltipsExtra());
 }
 
+// Changes integer settings of the shared document for one scope. The destructor puts the old
+// values back, also when a fatal check leaves the test early. It must be a named object, since a
+// temporary would restore them at once.
+class TijdelijkeParameters {
+public:
+    explicit TijdelijkeParameters(kzlClass_DocIni& docIni) : m_DocIni(docIni) {}
+    ~TijdelijkeParameters() {
+        for (const auto& [code, waarde] : m_Oud)
+            m_DocIni.SetParameter(code, waarde);
+    }
+    TijdelijkeParameters(const TijdelijkeParameters&) = delete;
+    TijdelijkeParameters& operator=(const TijdelijkeParameters&) = delete;
+
+    void Zet(int code, std::int32_t waarde) {
+        std::int32_t oud = 0;
+        m_DocIni.GetParameter(code, &oud);
+        // Keeps the value of the first call: emplace leaves an entry that is already there.
+        m_Oud.emplace(code, oud);
+        // The settings answer 1 for a code they handle.
+        EXPECT_EQ(m_DocIni.SetParameter(code, waarde), 1) << code;
+    }
+
+private:
+    kzlClass_DocIni& m_DocIni;
+    std::map<int, std::int32_t> m_Oud;
+};
+
+TEST_F(TalvenorViewTest, TemporarySettingsAreRestoredToTheirFirstValue) {
+    kzlClass_DocIni& docIni = *wereld->document->GetDocIni();
+    const auto lees = [&] {
+        std::int32_t waarde = -1;
+        docIni.GetParameter(INI_PV_MAY_CHANGE_LOOK, &waarde);
+        return waarde;
+    };
+    const std::int32_t oud = lees();
+    const std::int32_t anders = oud == 0 ? 1 : 0;
+    {
+        TijdelijkeParameters parameters(docIni);
+        // Set twice: the second call must not take the first one's value for the old one.
+        parameters.Zet(INI_PV_MAY_CHANGE_LOOK, anders);
+        parameters.Zet(INI_PV_MAY_CHANGE_LOOK, anders);
+        EXPECT_EQ(lees(), anders);
+    }
+    EXPECT_EQ(lees(), oud);
+}
+
 // "Profiel&instellingen..." needs codes 902 and 912, "&Locatiekaart..."
 // codes 903 and 912; the document carries both commands.
 TEST_F(TalvenorViewTest, TheTemplateEnablesTheProfileSettingsAndLocationMapCommands) {
@@ -651,10 +698,8 @@
     kzlClass_DocIni& docIni = *wereld->document->GetDocIni();
     const int codes[] = {INI_PV_MAY_CHANGE_LOOK, INI_PV_MAY_CHANGE_DATA,
                          INI_PV_MAY_USE_PROFIEL_MENU};
-    // The document is shared, so its own values are kept here and restored at the end.
-    std::int32_t oud[3] = {};
-    for (int n = 0; n < 3; ++n)
-        docIni.GetParameter(codes[n], &oud[n]);
+    // The document is shared, so its own values come back when the test ends.
+    TijdelijkeParameters parameters(docIni);
     // The values follow the order of the codes: look, data, profile menu. With {0, 1, 1} only the
     // look is barred, so the settings are disabled and the map stays enabled.
     const struct {
@@ -668,10 +713,11 @@
     };
     for (const auto& geval : gevallen) {
         for (int n = 0; n < 3; ++n)
-            docIni.SetParameter(codes[n], geval.waarden[n]);
+            parameters.Zet(codes[n], geval.waarden[n]);
         const auto instellingen = view->GetCommandoStatus(d::profielInstellingen);
         const auto kaart = view->GetCommandoStatus(d::locatiekaart);
-        // Both are optionals; an unknown command would have no status to read.
+        // Both are optionals; an unknown command would have no status to read. The settings are
+        // restored even if this check ends the test.
         ASSERT_TRUE(instellingen && kaart);
         EXPECT_EQ(instellingen->enabled, geval.instellingen) << geval.waarden[0];
         EXPECT_EQ(kaart->enabled, geval.kaart) << geval.waarden[1] << geval.waarden[2];
@@ -680,8 +726,6 @@
     // them to the document.
     EXPECT_FALSE(view->OnCommand(d::profielInstellingen));
     EXPECT_FALSE(view->OnCommand(d::locatiekaart));
-    for (int n = 0; n < 3; ++n)
-        docIni.SetParameter(codes[n], oud[n]);
 }
 
 TEST_F(TalvenorViewTest, TheZoomCursorZoomsWithTheMouseButtons) {
